With FitToWidth, PrintSheetsToPdf picks each page's orientation by comparing a sheet with its neighbour in the list, even if that neighbour has no pages. Sheets after a pageless one can then be painted for landscape on portrait paper, or the reverse. Every painted page should have the orientation decided for its own sheet, whatever stands before it.

The function also mixes planning, file handling, painting and committing, with an `ok` flag and hand-written failure texts throughout. Please restructure it into separate steps that share one way of failing. Error texts, page order and document title must stay the same.

PrintSheetsToPdf does five jobs in one body. It counts the pages of every sheet, opens the temporary file, paints, completes the text maps, and closes and commits the file. The state of all five lives in locals of that one body, so each later job has to know whether an earlier one has failed. That is why `ok` is tested or cleared in almost every block after painting.

The orientation defect comes from the same arrangement. The `landscape` vector has one entry per sheet, and the writer is set up with `landscape.front()`. Later the layout changes only when `page == 1 && landscape[i] != landscape[i - 1]`, and only when a page has already been painted. Both rules treat the previous entry in the list as the orientation the writer is in. That holds only if every sheet contributes at least one page.

A sheet contributes nothing when its job's PageCount() is 0, because the inner loop then never runs. PageCount is described as column strips times row strips, so a sheet with columns but no rows probably gives 0, although I still have to check this against the layout code. Such a sheet can still be wide enough for PrintsLandscape to return true under FitToWidth. Without FitToWidth every sheet gets the same `options.Landscape`, so the defect cannot occur there.

Take a narrow sheet with one page, a wide sheet with none, and a wide sheet with three. The vector is false, true, true. At the third sheet the present comparison is true against true, so setPageLayout is not called and the writer stays in portrait. The printer object for that sheet was built for landscape, so all three of its pages are painted with landscape figures on portrait paper.

The start of the list has its own variant. Take a wide sheet with no pages followed by a narrow one with two. The writer starts in landscape from the front entry. The first painted page skips the layout check because `first` is still true, and the second page skips it because `page` is 2. Both portrait pages end up on landscape paper.

The remedy is to compare with what the writer was last told, and not with a neighbour in the list. A local `landscape` in the painting step holds the writer's current orientation and changes together with setPageLayout. In the first example it is still false when the third sheet begins, so the sheet's true differs, the layout is set and the three pages are landscape. The `page == 1` test becomes unnecessary, because after a sheet's first page the two values are equal.

The first page needs separate care, because painter.begin starts a page before the loop has chosen a sheet. The initial orientation therefore has to come from the first sheet that has pages, which std::find_if finds once the page counts are stored. In the second example that is the narrow sheet, so the writer starts in portrait. If no sheet has pages, I fall back to the front sheet, which gives the same layout as today. The document title still comes from the front sheet even if that sheet is empty, since only the orientation is wrong.

I considered dropping pageless sheets from the list before painting, which would make the neighbour comparison correct. That would also need a special case for a list in which every sheet is empty, and the title would have to be taken from somewhere other than the filtered list. Keeping one record per sheet, with its orientation and page count, is simpler and keeps the list order intact.

For the structure I want a small class in the anonymous namespace with one method per step and a Run that joins them with `&&`. Each step returns bool, as Open and Finish on TPdfFile already do, so a failed step stops the ones after it and `ok` disappears. Throwing from every step to one outer catch would also work. However, it would blur which exceptions are converted today: the counting block turns any std::exception into an error line, while the painting block rethrows std::bad_alloc. Keeping the try blocks inside their own steps preserves both behaviours.

Failure reporting then needs two helpers. One writes "cannot write ", the path and a reason, and returns false. The other prefers the device's reason when the device has failed and otherwise uses the step's own text, which is what the `failure` lambda does now. The file step keeps using EXLFileError's Reason() and not what(), because what() names the action and the path again. The "No sheets to print" and "No output file given" checks stay in the public function, ahead of the class, because their texts have no "cannot write" prefix.

Lifetimes need attention once the locals become members. The temporary file has to outlive the device that writes to it, so it is declared first and destroyed last. The writer and painter stay local to the painting step with the writer declared first, so an early return destroys the painter before the writer, and both before the device. The QuietQt object remains in PrintSheetsToPdf and outlives the whole export, so warnings raised during that cleanup are still held back.

One path becomes shorter. After a painting failure the present code still ends the painter explicitly and calls device.Finish(), although the result can no longer be used. With the steps, the painter's destructor ends it, the device is destroyed without Finish, and the TXLAtomicFile is destroyed without Commit. Its contract says that this removes the temporary file and leaves the target untouched. The caller sees the same false and the same line, because that line is composed in the catch block before any cleanup runs.

The text map update still ignores the return value of its own write, and I keep that. A write error is recorded in the device, so Finish returns false in the next step and FailStep reports the device's reason. I put a comment there, since after the split the check is in a different method from the write.

Tests should cover the two sheet lists above with FitToWidth set and read the page boxes from the resulting PDF, using a sheet whose job really has 0 pages. A list of only pageless sheets should keep its present outcome. The command-line callers and existing tests use the signature from the header, which does not change. The tests that expect failure for an empty list, a folder as target and a nonexistent folder should keep passing, and comparing the exact error line for an unwritable path would pin down the shared helper.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -168,6 +169,50 @@
     QtMessageHandler m_previous;
 };
 
+// A sheet's share of the PDF, settled before a byte is written.
+struct TPdfPart {
+    const TXLSheet* Sheet = nullptr;
+    bool Landscape = false;
+    int64_t Pages = 0;
+};
+
+// One PDF being written, step by step. A step that fails leaves its line in
+// the caller's error and ends the run; without the last step's commit the
+// temporary file goes and an old file stays.
+class TPdfExport {
+public:
+    TPdfExport(const std::vector<const TXLSheet*>& sheets, const std::string& path, std::string& error,
+               const TXLPdfOptions& options)
+        : m_sheets(sheets), m_path(path), m_options(options), m_error(error)
+    {
+    }
+    bool Run();
+
+private:
+    bool PlanPages();
+    bool OpenFile();
+    bool PaintPages();
+    bool UpdateTextMaps();
+    bool CommitFile();
+
+    bool Fail(const std::string& reason)
+    {
+        m_error = "cannot write " + m_path + ": " + reason;
+        return false;
+    }
+    // The reason a failed write gives: the device's, else the step that failed.
+    bool FailStep(const std::string& step) { return Fail(m_device.Failed() ? m_device.Reason() : step); }
+
+    const std::vector<const TXLSheet*>& m_sheets;
+    const std::string& m_path;
+    const TXLPdfOptions& m_options;
+    std::string& m_error;
+    std::vector<TPdfPart> m_parts;
+    std::optional<TXLAtomicFile> m_file;  // declared first: outlives the device writing to it
+    TPdfFile m_device;
+    TXLPdfTextLog m_textLog;
+};
+
 }  // namespace
 
 bool PrintsLandscape(const TXLSheet& sheet, const TXLPdfOptions& options)
@@ -199,106 +244,114 @@
     }
     EnsureGuiApplication();
     QuietQt quiet;
-
-    // Every sheet's orientation and pages, counted before a byte is written.
-    std::vector<bool> landscape;
+    return TPdfExport(sheets, path, error, options).Run();
+}
+
+bool TPdfExport::Run()
+{
+    return PlanPages() && OpenFile() && PaintPages() && UpdateTextMaps() && CommitFile();
+}
+
+// Every sheet's orientation and pages, counted before a byte is written.
+bool TPdfExport::PlanPages()
+{
     int64_t pages = 0;
     try {
-        for (const TXLSheet* sheet : sheets) {
-            landscape.push_back(PrintsLandscape(*sheet, options));
-            pages += TXLPrintJob(PdfPrinter(*sheet, options, landscape.back())).PageCount();
+        for (const TXLSheet* sheet : m_sheets) {
+            const bool landscape = PrintsLandscape(*sheet, m_options);
+            const int64_t count = TXLPrintJob(PdfPrinter(*sheet, m_options, landscape)).PageCount();
+            m_parts.push_back({sheet, landscape, count});
+            pages += count;
         }
         CheckPageLimit(pages);
     } catch (const std::exception& e) {
-        error = "cannot write " + path + ": " + e.what();
-        return false;
-    }
-
-    // The one atomic writer's temporary file, written through our own device
-    // so that a failed write is seen (a printer's file is not).
-    std::optional<TXLAtomicFile> file;
+        return Fail(e.what());
+    }
+    return true;
+}
+
+// The one atomic writer's temporary file, written through our own device
+// so that a failed write is seen (a printer's file is not).
+bool TPdfExport::OpenFile()
+{
     try {
-        file.emplace(path);
+        m_file.emplace(m_path);
     } catch (const EXLFileError& e) {
-        error = "cannot write " + path + ": " + e.Reason();
-        return false;
-    }
-    TPdfFile device;
-    if (!device.Open(file->TempPath())) {
-        error = "cannot write " + path + ": " + device.Reason();
-        return false;
-    }
-    // The reason a failed write gives: the device's, else the step that failed.
-    auto failure = [&](const std::string& step) {
-        return "cannot write " + path + ": " + (device.Failed() ? device.Reason() : step);
-    };
-    QPdfWriter writer(&device);
+        return Fail(e.Reason());
+    }
+    return m_device.Open(m_file->TempPath()) || Fail(m_device.Reason());
+}
+
+// Every sheet's pages in order, each in its own sheet's orientation.
+bool TPdfExport::PaintPages()
+{
+    QPdfWriter writer(&m_device);
     writer.setResolution(kPdfDpi);
-    writer.setPageLayout(PdfPageLayout(landscape.front()));
+    // The painter opens a page at once: it belongs to the first sheet with pages.
+    const auto lead = std::find_if(m_parts.begin(), m_parts.end(), [](const TPdfPart& p) { return p.Pages > 0; });
+    bool landscape = (lead != m_parts.end() ? *lead : m_parts.front()).Landscape;
+    writer.setPageLayout(PdfPageLayout(landscape));
     writer.setCreator(QStringLiteral("fenban"));
-    writer.setTitle(QString::fromStdString(sheets.front()->Title()));
-
-    TXLPdfTextLog textLog;
+    writer.setTitle(QString::fromStdString(m_sheets.front()->Title()));
+
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        error = failure("the PDF writer did not start");
-        return false;
-    }
-    bool ok = true;
+    if (!painter.begin(&writer))
+        return FailStep("the PDF writer did not start");
     try {
-        const TXLTextLogScope logging(textLog);
+        const TXLTextLogScope logging(m_textLog);
         bool first = true;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const TXLSheetPrinter printer = PdfPrinter(*sheets[i], options, landscape[i]);
+        for (const TPdfPart& part : m_parts) {
+            const TXLSheetPrinter printer = PdfPrinter(*part.Sheet, m_options, part.Landscape);
             TXLPrintJob job(printer);
             for (int page = 1; page <= job.PageCount(); ++page) {
                 if (!first) {
                     // A new orientation applies from the page that follows.
-                    if (page == 1 && landscape[i] != landscape[i - 1])
-                        writer.setPageLayout(PdfPageLayout(landscape[i]));
+                    if (part.Landscape != landscape) {
+                        landscape = part.Landscape;
+                        writer.setPageLayout(PdfPageLayout(landscape));
+                    }
                     if (!writer.newPage())
                         throw EXLGridError("a new page could not be started");
                 }
                 first = false;
                 job.PaintPage(painter, page);
-                if (device.Failed())
+                if (m_device.Failed())
                     throw EXLGridError("the page could not be written");
             }
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        error = failure(e.what());
-        ok = false;
-    }
-    if (!painter.end() && ok) {
-        error = failure("the PDF writer did not finish");
-        ok = false;
-    }
-    // Complete the text maps: names beyond the basic plane stay searchable.
-    if (ok) {
-        std::string tail;
-        std::uint64_t size = 0;
-        if (!device.ReadFontsTail(tail, size)) {
-            error = failure("the file could not be read back");
-            ok = false;
-        } else if (const std::string update = textLog.TextMapUpdate(tail, size); !update.empty()) {
-            device.write(update.data(), static_cast<qint64>(update.size()));
-        }
-    }
-    if (!device.Finish() && ok) {
-        error = failure("the file could not be written");
-        ok = false;
-    }
-    if (ok) {
-        try {
-            file->Commit();
-        } catch (const EXLFileError& e) {
-            error = "cannot write " + path + ": " + e.Reason();
-            ok = false;
-        }
-    }
-    return ok;
+        return FailStep(e.what());
+    }
+    return painter.end() || FailStep("the PDF writer did not finish");
+}
+
+// Completes the text maps: names beyond the basic plane stay searchable.
+bool TPdfExport::UpdateTextMaps()
+{
+    std::string tail;
+    std::uint64_t size = 0;
+    if (!m_device.ReadFontsTail(tail, size))
+        return FailStep("the file could not be read back");
+    // The device remembers a failed write; CommitFile reports it.
+    const std::string update = m_textLog.TextMapUpdate(tail, size);
+    if (!update.empty())
+        m_device.write(update.data(), static_cast<qint64>(update.size()));
+    return true;
+}
+
+// Closes the finished file and puts it in the target's place.
+bool TPdfExport::CommitFile()
+{
+    if (!m_device.Finish())
+        return FailStep("the file could not be written");
+    try {
+        m_file->Commit();
+    } catch (const EXLFileError& e) {
+        return Fail(e.Reason());
+    }
+    return true;
 }
 
 }  // namespace xlpaint
